ActivationChain::forwardSlice mixes three concerns in one nested loop: which buffer a stage reads, which kind of stage it is, and how a step stage walks the channels. The in-place rule is therefore hard to check. Make the order of stages readable on its own, with the per-channel step work kept separate. Results for callers must stay exactly the same.

forwardSlice walks stages_ by index, and the index has just two uses: to fetch the stage, and to decide whether from is src or dst. A runtime stage is handled first and leaves through continue. Everything after that belongs to step stages: clamping len, looping from cn0 to cn1, computing the offset at, copying when from differs from dst, and calling finish_outputs. The rule that matters is that the first stage reads src and later ones work in place on dst. Today it is split between a conditional at the top of the loop and a comment at the bottom of the inner loop.

I want the outer loop to say only that. It becomes a range-for over stages_, with from starting as src and set to dst once a stage has run. The two kinds of stage become the two branches of an if/else, so the continue goes away. The channel walk moves into a file-local function, apply_steps, which takes the steps, the two buffers, the float count, the plane and the number of channels. A private member would do the same job, but it would need a declaration in the header, and the function needs nothing from the class. std::span is already available, because finish_outputs takes its steps in that form.

I considered copying src into dst once, before any stage runs, which would remove from altogether. That is wrong for a chain that starts with a runtime stage: that stage reads src directly today, and it would get a needless copy and a different source pointer. Keeping the copy inside the step path avoids both.

The length needs care. A runtime stage receives len as it was passed, while step stages use n, which is len clamped at zero. I compute n once before the loop and still hand len to runtime stages. With len = -1, n is 0 both now and afterwards, so a step stage copies nothing and passes a count of 0 to finish_outputs. The channel loop now counts from 0 to cn1 - cn0. For cn0 = 4, cn1 = 6 and plane = 100, the present offsets are 0 and 100, and the new ones are the same. An empty range still runs no iterations.

For a concrete slice, take one Relu step with alpha 0, src holding -2 and 3, a separate dst, and len = 2. Both versions copy the two values and leave 0 and 3 in dst, with src untouched. The convolution and deconvolution code passes the same pointer for both buffers and one channel at a time, so the copy is skipped there, as it is now. A test should therefore pin down the less travelled case: separate buffers, two channels with plane larger than len, and a runtime stage both before and after a step stage. It should check that the floats between slices stay as they were.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace inkscan {
+
+namespace {
+
+// Applies `steps` to the first n floats of each channel's slice, reading src and writing dst.
+// Slices start `plane` floats apart in both buffers; src may be dst itself.
+void apply_steps(std::span<const OutputStep> steps, const float* src, float* dst, std::size_t n, std::size_t plane,
+                 int channels) {
+    for (int c = 0; c < channels; ++c) {
+        const std::size_t at = static_cast<std::size_t>(c) * plane;
+        // The steps rewrite values in place, so those of another buffer are copied into dst first.
+        if (src != dst) std::copy(src + at, src + at + n, dst + at);
+        finish_outputs(steps, 0.0f, dst + at, n);
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<OutputStep>> output_steps_of(const cv::Ptr<cv::dnn::ActivationLayer>& layer) {
     using Kind = OutputStep::Kind;
@@ -55,23 +71,17 @@
 }
 
 void ActivationChain::forwardSlice(const float* src, float* dst, int len, std::size_t plane, int cn0, int cn1) const {
-    for (std::size_t i = 0; i < stages_.size(); ++i) {
-        const float* from = i == 0 ? src : dst;
-        const Stage& stage = stages_[i];
-        if (!stage.runtime.empty()) {
+    // For step stages a negative length processes nothing.
+    const auto n = static_cast<std::size_t>(std::max(len, 0));
+    const float* from = src;
+    for (const Stage& stage : stages_) {
+        if (stage.runtime.empty()) {
+            apply_steps(stage.steps, from, dst, n, plane, cn1 - cn0);
+        } else {
             stage.runtime->forwardSlice(from, dst, len, plane, cn0, cn1);
-            continue;
         }
-        // A negative length processes nothing; channel c's slice starts (c - cn0) * plane floats
-        // into each buffer.
-        const auto n = static_cast<std::size_t>(std::max(len, 0));
-        for (int c = cn0; c < cn1; ++c) {
-            const std::size_t at = static_cast<std::size_t>(c - cn0) * plane;
-            // Only the first stage may read another buffer, so its values are copied into dst
-            // before the steps rewrite them in place.
-            if (from != dst) std::copy(from + at, from + at + n, dst + at);
-            finish_outputs(stage.steps, 0.0f, dst + at, n);
-        }
+        // Only the first stage reads src; later ones work in place.
+        from = dst;
     }
 }
 
